The PNG entry points that read the header and write an image keep too many working variables in the same function that sets the libpng jump target. C leaves locals that change after setjmp indeterminate once an error jumps back, so any later use of one in the cleanup would be a silent bug. The palette and transparency handling is also nested so deeply that it is hard to review. Please restructure both functions so that none of their own locals change between setting the target and a possible jump. Results, error codes and callback order must stay as they are.

The comment at the top of the file says that each step sets a fresh jump target, and that is the constraint everything here has to respect. When libpng reports an error, control returns to the setjmp in the entry point. At that moment C guarantees the value of a non-volatile automatic variable of that function only if the variable has not been modified since setjmp. Any local that was modified in between is indeterminate.

In imgPngReadHeader the block after png_read_update_info declares width, height, bitDepth and colorType, and inside the palette branch palette, count, i, alphas, alphaCount and colour as well. All of these belong to the function that holds the target, and all of them change after the target is set. In imgPngWrite the same holds for y, which the row loop increments while png_write_row can fail at any turn.

I want to be exact about how serious this is. As far as I can tell, nothing is wrong today, because the cleanup in imgPngWrite needs only png and info, and the comment there says that those two keep their values. The weakness is that correctness depends on nobody ever reading one of the other locals after a jump. Someone who wants to mention the failing row in the error path would naturally reach for y, and would get a value that C does not define.

The second problem is readability. The palette part sits in a bare block, inside a colour type test, inside a test for each chunk, with the clamping and copying below that. PLTE and tRNS are independent chunks with separate results, yet the present shape makes me read both to check either one.

My plan is to move each part that needs changing variables into a static function of its own. describeImage fills the general fields of ImgPngHeader, copyPalette handles PLTE, copyTransparency handles tRNS, and writeRows runs the row loop. None of them calls setjmp, so an error inside them still lands in the entry point that called them. That entry point is still active at that moment, so the jump is valid, and the frames it discards are plain C frames that own no resources.

The obvious smaller alternative is to declare y volatile. That would make its value defined after a jump, but it protects one variable, does nothing for the reading side, and leaves the next person to remember the qualifier for each new local. Moving the loop turns the rule into something one can check by looking: the entry point has no counter that could be misused.

I also reject giving each helper its own setjmp. png_jmpbuf refers to one buffer per libpng structure, so a helper's target would overwrite the caller's. Once the helper returned, a later error in the caller would jump into a function that has ended. The new comment therefore says explicitly that the helpers set no target.

I leave png_set_IHDR, png_set_bgr, png_write_info and png_write_end where they are in imgPngWrite. They use only parameters, png and info, none of which change before a jump, so moving them would add parameters without removing any risk. For the same reason the transform requests before png_read_update_info stay in imgPngReadHeader.

Take an 8-bit palette image with 200 PLTE entries and 3 tRNS alphas. The present block copies 200 colours and sets paletteSize to 200, then copies 3 bytes into transparency and sets transparencySize to 3. With the split, describeImage sees PNG_COLOR_TYPE_PALETTE and calls copyPalette and then copyTransparency, which produce the same 200 and 3. The remark that entries without an alpha are opaque, although the rest of the array is zero, moves along with the count it explains.

The early returns need some care. Today the tRNS test runs even if png_get_PLTE yields nothing, because the two tests follow each other inside the colour type branch. If I merged them into one helper with an early return, a missing palette would skip the transparency as well. With two helpers, a return from copyPalette ends only the palette part, and copyTransparency still runs. The inverted conditions must also keep the null checks on palette and alphas, and both limits stay at 256.

A palette image of 4 bits takes the other path. The expansion requested for depths below 8 turns it into RGB or RGBA, so after png_read_update_info its colour type is no longer the palette type and neither copy function is called. This works only if describeImage runs after the update, so I state that order in its comment and reword the comment above png_read_update_info, whose "read below" would otherwise point at code that has moved.

On the writing side, take a height of 3 and a stream that fails while the second row is written. Today the callback has been asked for rows 0 and 1, y is 1 when the jump happens, and the resumed imgPngWrite holds an indeterminate y that it fortunately does not use. Afterwards the callback is asked for the same rows 0 and 1, the frame of writeRows disappears together with its y, and imgPngWrite destroys the structures through an unchanged png and info and returns IMG_CODEC_ERROR as before. A height of 0 still makes no row call.

The order within a row matters too. The row callback comes from the C++ side, so no jump may cross its frame. The expression row(rowUser, y) is evaluated completely before png_write_row starts, and writeRows keeps exactly that expression together with the comment that explains it. imgPngWrite is called from ImageWriter.cpp and the reading functions from PngReader.cpp. Their signatures do not change, so neither caller has to be touched.

Since nothing visible should change, tests should pin down the present results. For reading I would check an 8-bit palette image with fewer alphas than colours, one without tRNS, and a 4-bit palette image that arrives expanded with paletteSize 0. For writing I would use a stream that fails partway through the rows, and check the returned IMG_CODEC_ERROR and the rows requested so far. An image larger than one row that is written and read back would confirm that the loop still delivers its rows from the top.

@@ -2,7 +2,9 @@
  * Runs libpng over read and write callbacks and reports its errors as return codes with a message.
  * Reading takes three steps that share an ImgPngReader: header, whole image, close. Writing is a
  * single call that pulls its rows from a callback. Each step sets a fresh jump target, because the
- * one set by an earlier call ended with that call.
+ * one set by an earlier call ended with that call. A step that sets a target changes none of its
+ * locals before a possible jump, as C leaves such values indeterminate; the parts that need working
+ * variables are static functions that set no target themselves.
  */
 #include "img/PngCodec.h"
 
@@ -46,6 +48,66 @@
     }
 }
 
+/* The next three functions run under the jump target of imgPngReadHeader. A jump discards their
+   frames, so they must not own anything that needs releasing. */
+
+/* Leaves paletteSize alone if the image has no PLTE chunk. */
+static void copyPalette(png_structp png, png_infop info, ImgPngHeader* header) {
+    png_colorp palette = NULL;
+    int count = 0;
+    int i;
+
+    if (!png_get_PLTE(png, info, &palette, &count) || !palette)
+        return;
+    if (count > 256)
+        count = 256;
+    for (i = 0; i < count; ++i) {
+        header->palette[i][0] = palette[i].red;
+        header->palette[i][1] = palette[i].green;
+        header->palette[i][2] = palette[i].blue;
+    }
+    header->paletteSize = count;
+}
+
+/* Leaves transparencySize alone if the image has no tRNS chunk. */
+static void copyTransparency(png_structp png, png_infop info, ImgPngHeader* header) {
+    png_bytep alphas = NULL;
+    int count = 0;
+    png_color_16p colour = NULL;
+
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return;
+    if (!png_get_tRNS(png, info, &alphas, &count, &colour) || !alphas)
+        return;
+    if (count > 256)
+        count = 256;
+    if (count > 0)
+        memcpy(header->transparency, alphas, (size_t)count);
+    /* Can be smaller than paletteSize. PNG treats entries without an alpha as opaque, whereas the
+       rest of the array is zero, so users must check this count. */
+    header->transparencySize = count;
+}
+
+/* Must follow png_read_update_info, so that info describes the delivered rows. */
+static void describeImage(png_structp png, png_infop info, ImgPngHeader* header) {
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = 0, colorType = 0;
+
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, NULL, NULL, NULL);
+    header->width = width;
+    header->height = height;
+    header->bitDepth = bitDepth;
+    header->colorType = colorType;
+    header->channels = png_get_channels(png, info);
+    header->rowBytes = png_get_rowbytes(png, info);
+
+    /* True only for 8-bit palette images, since smaller depths no longer have this colour type. */
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        copyPalette(png, info, header);
+        copyTransparency(png, info, header);
+    }
+}
+
 int imgPngReadHeader(ImgPngReader* reader, ImgReadFunc read, void* user, uint32_t maxDimension,
                      ImgPngHeader* header) {
     png_structp png;
@@ -86,54 +148,10 @@
     if (png_get_bit_depth(png, info) < 8)
         png_set_expand(png);
     png_set_interlace_handling(png);
-    /* Applies the requested transforms to info, so the values read below describe the delivered
-       rows and not the stored ones. */
+    /* Applies the requested transforms to info, so describeImage reports the delivered rows and not
+       the stored ones. */
     png_read_update_info(png, info);
-
-    {
-        png_uint_32 width = 0, height = 0;
-        int bitDepth = 0, colorType = 0;
-        png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, NULL, NULL, NULL);
-        header->width = width;
-        header->height = height;
-        header->bitDepth = bitDepth;
-        header->colorType = colorType;
-        header->channels = png_get_channels(png, info);
-        header->rowBytes = png_get_rowbytes(png, info);
-
-        /* Reached only by 8-bit palette images, since smaller depths no longer have this colour
-           type. */
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp palette = NULL;
-            int count = 0;
-            if (png_get_PLTE(png, info, &palette, &count) && palette) {
-                int i;
-                if (count > 256)
-                    count = 256;
-                for (i = 0; i < count; ++i) {
-                    header->palette[i][0] = palette[i].red;
-                    header->palette[i][1] = palette[i].green;
-                    header->palette[i][2] = palette[i].blue;
-                }
-                header->paletteSize = count;
-            }
-            if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-                png_bytep alphas = NULL;
-                int alphaCount = 0;
-                png_color_16p colour = NULL;
-                if (png_get_tRNS(png, info, &alphas, &alphaCount, &colour) && alphas) {
-                    if (alphaCount > 256)
-                        alphaCount = 256;
-                    if (alphaCount > 0)
-                        memcpy(header->transparency, alphas, (size_t)alphaCount);
-                    /* Can be smaller than paletteSize. PNG treats entries without an alpha as
-                       opaque, whereas the rest of the array is zero, so users must check this
-                       count. */
-                    header->transparencySize = alphaCount;
-                }
-            }
-        }
-    }
+    describeImage(png, info, header);
     return IMG_CODEC_OK;
 }
 
@@ -186,12 +204,22 @@
     (void)png;
 }
 
+/* Runs under the jump target of imgPngWrite, which therefore has no row counter of its own. */
+static void writeRows(png_structp png, uint32_t height, ImgPngRowFunc row, void* rowUser) {
+    uint32_t y;
+
+    /* Without interlacing one pass is enough. The callback has returned before png_write_row
+       starts, so an error jump does not cross its frame, and its row need only last until the next
+       call. */
+    for (y = 0; y < height; ++y)
+        png_write_row(png, row(rowUser, y));
+}
+
 int imgPngWrite(ImgWriteFunc write, void* user, uint32_t width, uint32_t height, int alpha,
                 ImgPngRowFunc row, void* rowUser, char* message, size_t messageSize) {
     PngWriteTarget target;
     png_structp png;
     png_infop info;
-    uint32_t y;
 
     /* target may live on this stack frame because libpng's write structure is destroyed before the
        function returns. */
@@ -210,7 +238,8 @@
         return IMG_CODEC_INFO_FAILED;
     }
 
-    /* png and info keep their values from here on, so the cleanup can rely on them after a jump. */
+    /* No local of this function changes between here and a jump, so the cleanup can rely on png and
+       info. */
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return IMG_CODEC_ERROR;
@@ -223,11 +252,7 @@
        in the file. */
     png_set_bgr(png);
     png_write_info(png, info);
-    /* Without interlacing one pass is enough. The callback has returned before png_write_row
-       starts, so an error jump does not cross its frame, and its row need only last until the next
-       call. */
-    for (y = 0; y < height; ++y)
-        png_write_row(png, row(rowUser, y));
+    writeRows(png, height, row, rowUser);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return IMG_CODEC_OK;
